Where the stadium's giant screens stand is hard to follow and risky to change: position, screen count, which set-ups can be tuned and which have no screens are decided in separate spots of the drawing code. I want all of a set-up's facts about its screens to be readable in one place, with screens appearing exactly where they do today, including the two tunable stadiums and the one with a single screen. A set-up without screens, 16 or any number outside 0 to 15, should do no digit work and leave the drawing state alone.

The placement of the giant screens is currently described in several ways at once. `kScreenPlaces` holds x, y and a scale for sixteen set-ups, but the table alone does not tell me what a stadium shows. `DrawGiantScreen` adds that set-up 16 has no screens, that set-up 8 has just one, and that set-ups 3 and 4 ignore the table's scale and take offsets and zoom from variables. Each of these facts is a comparison of `s` with a literal.

The cost is that a change to one stadium can mean a change to control flow. Giving another set-up a single screen means extending `s != 8`. Making another one tunable means a third branch that repeats the same arithmetic with other variable numbers. The two existing branches already do the same thing: subtract the x offset from the distance, add the y offset to the height, set z, and divide the zoom by 100. The difference between them is that set-up 4 has a z variable for each screen and set-up 3 has one variable for both.

There is also an ordering weakness. The check for set-up 16 comes after the digit work, so a stadium that draws no screen still has its score and clock digits worked out and its mesh coordinates rewritten each time it gets that far. A set-up below 0 or above 16 goes further still. It passes the check for 16, switches the cull mode, sets the current colour to white, then finds that it is outside the table and only restores the cull mode. The colour stays changed although nothing was drawn.

I want the table entry to carry everything, so `ScreenPlace` gains the number of screens and a pointer to its tuning, which is null for a fixed stadium. The tuning is a small struct of variable numbers: x offset, y offset, a z offset for each screen, and zoom. Set-up 3 simply names `kVarHolstradOffZ` twice. That turns the one real difference between the two branches into data, and a single piece of arithmetic can serve both.

I considered storing two complete positions per stadium instead. The existing numbers argue against it, because the second screen is always the first one mirrored in x, with the same height and scale. Writing both out would double the table and allow the pair to drift apart by a typing mistake. A distance from the centre together with a count says the same with less.

`ResolveScreens` then turns a set-up number into ready poses and returns how many there are. The first pose lies on the negative x side with a turn of 0.25, the second on the positive side with a turn of -0.25, as now. `DrawScreen` takes one pose, pushes its two matrices, draws the mesh and pops both. Today `PushScreen` leaves the pop to its caller and needs a comment to say so. With push and pop in the same function, that obligation disappears.

For a number outside 0 to 15 the function returns 0. Set-up 16 needs no test of its own, since it is the first number past the table. `DrawGiantScreen` asks for the poses right after its device check and leaves when there are none. Neither the digits nor the cull mode nor the colour is touched in that case, which is the one behaviour that changes on purpose. It also makes the old remark about restoring the cull mode for a set-up outside the table untrue, so that remark has to be reworded.

Take set-up 4 with an x offset of 1,000, a y offset of 500, z offsets of 0 and a zoom of 1,400. The present branch computes x1 as -298,448 + 1,000 = -297,448 and x2 as 298,448 - 1,000 = 297,448, both at height 100,500 and scale 14. In the new version the distance becomes 298,448 - 1,000 = 297,448 and is negated for the first screen. The height is again 100,500 and the scale 14. The integers are identical before the conversion to float, so the multiplication by 1/65536 gives identical floats.

Set-up 8 shows the count at work. Today the first screen is pushed at x = -183,448 / 65,536, about -2.8, and the second is skipped by `s != 8`. In the new version its entry has a count of 1, so one pose is filled and one draw follows at the same x. The second element of the pose array stays unset, and the loop in `DrawGiantScreen` runs only to the returned count, so it is never read.

Entries 8 and 12 have a scale of 0, which shrinks the mesh to a point. It is tempting to give them a count of 0 now that the field exists, but I leave their counts at 1 and 2. That keeps the sequence of draws as it is. Whether a stadium's screens should be removed or given a real size is a question about its looks, and this work should not answer it silently.

The tuned entries keep their table scales of 12 and 14, although the variables replace them. I state that next to the table, because otherwise someone could change the 12 and wonder why nothing happens. The offsets are still read on each call, so changing a variable moves the screens on the next draw, as it does today.

The new types and functions go into the anonymous namespace, so the class declaration does not change and no other file has to know about them. `DrawScreen` takes the mesh as a `CM3DXMesh&`. I take `m_giantScreenMesh` to be of that type because its `Draw` call matches that class, and the compiler will confirm it. The pointers in the table refer to namespace-scope constants, so the table can remain `constexpr`.

Reading the tuning before the digits instead of after them should not matter, since the digit work probably has no effect on the placement variables. The order inside a draw stays as it is: cull mode saved, culling off, colour set to white, the screen on the negative side first, then the other one, and finally the saved mode restored.

A test has to go through `DrawGiantScreen`, because the helpers are local. With a recording GL backend it can pin two mesh draws for an ordinary set-up, one for set-up 8, and none for 16, 17 and -1, with no colour call in those last three cases. For set-ups 3 and 4 it should set the variables and compare both translations and the scale, with two different z offsets for set-up 4 so that a swapped pair is noticed. It is also worth checking that the digit coordinates of the mesh stay unchanged for set-up 16.

@@ -1,7 +1,8 @@
 // Giant screens of the stadium: the screen picture composed once in a
 // software canvas (base picture and the sides' three-letter names), and per
 // frame the digit quads of the screen mesh pointed at the current score and
-// clock digits of a glyph row in the same texture.
+// clock digits of a glyph row in the same texture. Where the screens stand,
+// and how many there are, comes from one table entry for each set-up stadium.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,11 @@
 // before making m_pGiantScreenTexture, so it has to be called first; later changes need another
 // load. For a frame, DrawGiantScreen reads goals and match time, turns them into digits with
 // ComputeGiantScreenDigits, and lets SetGiantScreenDigitUVs move the texture coordinates of
-// m_giantScreenMesh. The same mesh is then drawn at one or both ends of the pitch.
+// m_giantScreenMesh. The same mesh is then drawn at one or both ends of the pitch, in the poses
+// ResolveScreens gives. A set-up without screens is left before any of this work.
 enum {
     kVarGiantScreen = 33,
+    // Placement tuning: 40 to 44 belong to set-up 4, 45 to 48 to set-up 3.
     kVarNouCampOffX = 40,
     kVarNouCampOffY = 41,
     kVarNouCampOffZ1 = 42,
@@ -50,39 +53,106 @@
 constexpr unsigned kClockUnitsPerSecond = 200;
 constexpr size_t kMaxScreenFile = 16u << 20;
 constexpr int kFontScreenNames = 3;
-
-// Screen placement by set-up stadium: x, y (16.16 fixed point; z is 0) and
-// the uniform scale.
+// Set-ups with an entry in kScreenPlaces. Set-up 16 lies just past them and has no screens.
+constexpr int kScreenSetups = 16;
+constexpr int kMaxScreens = 2;
+constexpr float kFixedToScene = 1.0f / 65536.0f;
+
+// Numbers of the variables that tune a set-up's screens. The offsets are in
+// the 16.16 units of the table; a positive x offset moves both screens towards
+// the centre. The zoom is in hundredths, so 1,400 means a scale of 14.
+struct ScreenTuning {
+    int varOffX;
+    int varOffY;
+    int varOffZ[kMaxScreens];
+    int varZoom;
+};
+// Set-up 3 has one z offset for both screens, set-up 4 one for each.
+constexpr ScreenTuning kTuningSetup3 = {
+    kVarHolstradOffX, kVarHolstradOffY, {kVarHolstradOffZ, kVarHolstradOffZ}, kVarHolstradZoom};
+constexpr ScreenTuning kTuningSetup4 = {
+    kVarNouCampOffX, kVarNouCampOffY, {kVarNouCampOffZ1, kVarNouCampOffZ2}, kVarNouCampZoom};
+
+// Screen placement by set-up stadium: x, y (16.16 fixed point; z is 0 unless
+// tuned), the uniform scale, the number of screens and the tuning, null for a
+// fixed placement.
 struct ScreenPlace {
     int x;
     int y;
     int k;
+    int screens;
+    const ScreenTuning* tuning;
 };
 // Indexed by m_nAudienceSetup. x is used negated for the first screen and as it stands for the
 // second: 288,448 / 65,536 puts them about 4.4 scene units from the centre. A scale of 0, as in
-// entries 8 and 12, shrinks the mesh to a point. Entries 3 and 4 take their scale from variables
-// instead.
-constexpr ScreenPlace kScreenPlaces[16] = {
-    {288448, 157000, 10}, {168448, 60000, 5},  {198448, 110000, 7}, {228448, 150000, 12},
-    {298448, 100000, 14}, {273448, 150000, 10}, {358448, 130000, 11}, {183448, 50000, 8},
-    {183448, 40000, 0},   {183448, 30000, 5},  {293448, 85000, 11}, {328448, 130000, 8},
-    {9548, 4500, 0},      {198448, 94000, 7},  {368448, 145000, 11}, {348448, 125000, 11},
+// entries 8 and 12, shrinks the mesh to a point. The scales of entries 3 and 4 are not used, since
+// the zoom of their tuning replaces them. Entry 8 has just the screen on the negative x side.
+constexpr ScreenPlace kScreenPlaces[kScreenSetups] = {
+    {288448, 157000, 10, 2, nullptr},        {168448, 60000, 5, 2, nullptr},
+    {198448, 110000, 7, 2, nullptr},         {228448, 150000, 12, 2, &kTuningSetup3},
+    {298448, 100000, 14, 2, &kTuningSetup4}, {273448, 150000, 10, 2, nullptr},
+    {358448, 130000, 11, 2, nullptr},        {183448, 50000, 8, 2, nullptr},
+    {183448, 40000, 0, 1, nullptr},          {183448, 30000, 5, 2, nullptr},
+    {293448, 85000, 11, 2, nullptr},         {328448, 130000, 8, 2, nullptr},
+    {9548, 4500, 0, 2, nullptr},             {198448, 94000, 7, 2, nullptr},
+    {368448, 145000, 11, 2, nullptr},        {348448, 125000, 11, 2, nullptr},
+};
+
+// One screen ready to draw: scale, position in scene units and turn about y (1.0 = a full turn).
+struct ScreenPose {
+    float k;
+    float x;
+    float y;
+    float z;
+    float turn;
 };
 
 int CrowdVar(int i) { return VarsManager::getVar(i); }
 
-// Pushes two matrices, so the caller must pop two. The turn is pushed after the move and scale, so
-// the screen turns about its own origin and not about the centre of the pitch.
-void PushScreen(CM3DDevice2* device, float k, float x, float y, float z, float turn)
+// Fills the poses of a set-up's screens and returns how many there are; 0 for a set-up outside the
+// table. Poses past the returned count are left unset.
+int ResolveScreens(int setup, ScreenPose poses[kMaxScreens])
+{
+    if (setup < 0 || setup >= kScreenSetups)
+        return 0;
+    const ScreenPlace& place = kScreenPlaces[setup];
+    float k = (float)place.k;
+    int x = place.x;
+    int y = place.y;
+    int z[kMaxScreens] = {0, 0};
+    if (place.tuning) {
+        const ScreenTuning& tuning = *place.tuning;
+        k = (float)CrowdVar(tuning.varZoom) / 100.0f;
+        x -= CrowdVar(tuning.varOffX);
+        y += CrowdVar(tuning.varOffY);
+        for (int i = 0; i < kMaxScreens; ++i)
+            z[i] = CrowdVar(tuning.varOffZ[i]);
+    }
+    // The opposite quarter turns make a pair face opposite ways.
+    for (int i = 0; i < place.screens; ++i) {
+        poses[i].k = k;
+        poses[i].x = (float)(i == 0 ? -x : x) * kFixedToScene;
+        poses[i].y = (float)y * kFixedToScene;
+        poses[i].z = (float)z[i] * kFixedToScene;
+        poses[i].turn = i == 0 ? 0.25f : -0.25f;
+    }
+    return place.screens;
+}
+
+// Draws the mesh in one pose and leaves the matrix stack as it was. The turn is pushed after the
+// move and scale, so the screen turns about its own origin and not about the centre of the pitch.
+void DrawScreen(CM3DDevice2* device, CM3DXMesh& mesh, CM3DTexture2* texture, const ScreenPose& pose)
 {
     M3DXMatrix m;
-    m.DefScale(k);
+    m.DefScale(pose.k);
     float* e = m.GetData();
-    e[12] = x;
-    e[13] = y;
-    e[14] = z;
+    e[12] = pose.x;
+    e[13] = pose.y;
+    e[14] = pose.z;
     device->PushAndMultWorldMatrix(&m);
-    device->PushAndRotateY(turn);
+    device->PushAndRotateY(pose.turn);
+    mesh.Draw(texture, nullptr, 0);
+    device->PopMatrix(2);
 }
 
 }  // namespace
@@ -266,6 +336,12 @@
     if (!m_pAudienceDevice)
         return;
 
+    // Without screens there is nothing to prepare: the mesh and the drawing state stay untouched.
+    ScreenPose poses[kMaxScreens];
+    const int screens = ResolveScreens(m_nAudienceSetup, poses);
+    if (screens == 0)
+        return;
+
     // Digits of the score and the clock.
     int goals[2] = {0, 0};
     unsigned clock = 0;
@@ -292,52 +368,13 @@
         }
     }
 
-    // Placement at the two ends of the pitch.
-    const int s = m_nAudienceSetup;
-    // Set-up 16 gets no screens. Leaving here, before the cull mode is touched, means there is
-    // nothing to restore.
-    if (s == 16)
-        return;
     CM3DDevice2* device = m_pAudienceDevice;
     const unsigned long savedCull = device->GetRenderState(M3DRS_CULLMODE);
     // Culling is off so that the mesh shows whichever way it is turned; the saved mode is put back
-    // at the end, also for a set-up outside the table.
+    // after the last screen.
     device->SetRenderState(M3DRS_CULLMODE, 0);
     m3dgl::gl().Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (s >= 0 && s <= 15) {
-        const ScreenPlace& p = kScreenPlaces[s];
-        float k = (float)p.k;
-        int x1 = -p.x, y1 = p.y, z1 = 0;
-        int x2 = p.x, y2 = p.y, z2 = 0;
-        // Set-ups 4 and 3 add tuning offsets in the table's 16.16 units. A positive x offset moves
-        // both screens towards the centre, and the zoom is in hundredths, so 1,400 means 14.
-        // Set-up 4 has a z for each screen, set-up 3 one for both.
-        if (s == 4) {
-            k = (float)CrowdVar(kVarNouCampZoom) / 100.0f;
-            x1 = -p.x + CrowdVar(kVarNouCampOffX);
-            y1 = y2 = p.y + CrowdVar(kVarNouCampOffY);
-            z1 = CrowdVar(kVarNouCampOffZ1);
-            x2 = p.x - CrowdVar(kVarNouCampOffX);
-            z2 = CrowdVar(kVarNouCampOffZ2);
-        } else if (s == 3) {
-            k = (float)CrowdVar(kVarHolstradZoom) / 100.0f;
-            x1 = -p.x + CrowdVar(kVarHolstradOffX);
-            y1 = y2 = p.y + CrowdVar(kVarHolstradOffY);
-            z1 = z2 = CrowdVar(kVarHolstradOffZ);
-            x2 = p.x - CrowdVar(kVarHolstradOffX);
-        }
-        const float f = 1.0f / 65536.0f;
-        CM3DTexture2* tex = m_pGiantScreenTexture.get();
-        PushScreen(device, k, (float)x1 * f, (float)y1 * f, (float)z1 * f, 0.25f);
-        m_giantScreenMesh.Draw(tex, nullptr, 0);
-        device->PopMatrix(2);
-        // Set-up 8 has just the screen on the negative x side. The opposite quarter turns make a
-        // pair face opposite ways.
-        if (s != 8) {
-            PushScreen(device, k, (float)x2 * f, (float)y2 * f, (float)z2 * f, -0.25f);
-            m_giantScreenMesh.Draw(tex, nullptr, 0);
-            device->PopMatrix(2);
-        }
-    }
+    for (int i = 0; i < screens; ++i)
+        DrawScreen(device, m_giantScreenMesh, m_pGiantScreenTexture.get(), poses[i]);
     device->SetRenderState(M3DRS_CULLMODE, savedCull);
 }
